The tests of the modal window helper leave two of its promises unchecked: that a modal window which is not a dialog gets closed, and that a test which deletes the returned watch keeps later windows from being answered. Please cover both. If either broke, a test could stall on an open window, or an old watch could answer a window meant for something else.

When_Modal_Opens polls for the active modal window and then either runs an action on it or dismisses it. Dismissing takes one of two routes: a QDialog is rejected, and any other widget is closed. It also returns its timer, so that a test expecting no modal window can stop the watch by deleting it. The neighbouring tests work with Small_Dialog, which wraps a QDialog, so they reach neither the closing route nor a deleted watch. If one of these two behaviours were lost, the tests here would still pass.

For the closing route I use a bare QWidget with Qt::ApplicationModal, because the type of the window is exactly what selects that route. I start the watch without an action and call show(), then check that isVisible() is true before the event loop runs. That check matters: without it, a window that never appeared would satisfy the wait for it to disappear. Wait_Until then runs the loop until the window is gone. With the helper as it stands, isVisible() goes from true to false and the wait returns true. If the helper only handled dialogs, the window would stay visible and the wait would return false after its default five seconds. Since this file now constructs a QWidget itself, it should include that header directly.

For the deleted watch, I give it an action that sets a flag, delete the timer, and only then open a dialog. I choose open() over exec(), because exec() blocks until somebody answers the dialog, and here nobody should. The wait looks for either the flag being set or the dialog disappearing, and it must return false after 100 ms. The helper polls every 10 ms, so a watch that was still alive would normally act well within that time, set answered to true and make the wait return true.

A check that nothing happens can pass for the wrong reason, for instance if a dialog shown with open() did not count as the active modal window. So I start a second watch on the same dialog, which presses Btn_OK. The dialog must then disappear with the result QDialog::Accepted, while answered stays false. This shows that a live watch does see this window and that only the deletion kept the first one quiet. It also leaves the dialog closed at the end of the test.

I keep these as two separate tests, so that a failure names the promise that broke. Neither needs a change to the helper, since both behaviours already exist there. The 100 ms wait is the only fixed delay. On a loaded machine it could let a broken helper slip through, but it cannot make a correct one fail, because a deleted timer never fires however long the wait really takes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
     EXPECT_EQ(seen, QStringLiteral("inner"));
 }
 
+TEST(WhenModalOpens, ClosesAModalWindowThatIsNotADialog)
+{
+    // A plain widget cannot be rejected: with no action it is closed.
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    When_Modal_Opens();
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Wait_Until([&] { return !window.isVisible(); }));
+}
+
+TEST(WhenModalOpens, ADeletedWatchAnswersNoWindow)
+{
+    bool answered = false;
+    QTimer* const watch = When_Modal_Opens([&](QWidget*) { answered = true; });
+    delete watch;
+
+    // open() returns at once, where exec() would wait for an answer that must not come.
+    Small_Dialog dialog("dialog");
+    dialog.dialog.open();
+    EXPECT_FALSE(Wait_Until([&] { return answered || !dialog.dialog.isVisible(); }, 100ms));
+
+    // A new watch does answer the same window: only the deletion kept the first one from it.
+    When_Modal_Opens([](QWidget* modal) { Press(modal, "Btn_OK"); });
+    EXPECT_TRUE(Wait_Until([&] { return !dialog.dialog.isVisible(); }));
+    EXPECT_EQ(dialog.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(answered);
+}
+
 TEST(WhenModalOpens, AMissingButtonFailsTheTest)
 {
     Small_Dialog dialog("dialog");
